Every keyword parser spells out its codes by hand beside the keywords, although the codes in each table simply count upwards by one. Most tables also end with the same fallback of 0. The numbers therefore repeat what the order already says, and a slip such as a doubled or skipped code would go unnoticed. Please remove this repetition so that each parser states its keywords, plus a number only where its numbering or fallback differs from the usual one. Every parser must return the same codes as today for every input, because the renderer stores and compares them.

Every keyword parser here is one call to Lookup with a table of pairs, each pair holding a keyword and its code, followed by a fallback. The codes in the tables carry no information of their own. In ParseImageAlign they run from 1 for "left" to 10 for "absbottom" without a gap, in ParseInputType from 1 to 8, and the shorter tables are just as regular. The order of the keywords already determines the code, so each number is typed a second time by hand.

The cost is small but constant. ParseImageAlign and ParseInputType need one line per keyword because the pairs make the tables wide. Anyone who adds a keyword has to pick the next number correctly, and a doubled code would compile and quietly make two keywords mean the same thing. The trailing 0 also appears in every call except ParseMediaStart, where the fallback of 2 is the one value that deserves attention and is easy to miss among the others.

I want Lookup to take a plain list of keywords and to compute the code from the position. The parsers differ in two respects only: the code of the first keyword and the fallback. Most start at 1 and fall back to 0, so these values become the defaults of two parameters, first and otherwise. ParseAlign and ParseVAlign start at 0, so they pass 0 for first and keep the default fallback. ParseMediaStart passes 0 and 2, which makes it the only call that states both numbers.

A smaller step would be to keep the pairs and give only the fallback a default. That removes the trailing 0 but leaves the hand-written codes, which are the larger part of the repetition. Another option is to leave "left" and "top" out of their lists, since their code 0 equals the fallback, and then start every list but the media one at 1. I decide against it, because a reader of ParseAlign should see all three accepted keywords, and passing 0 for first is a cheap way to keep them.

Two examples show that the results hold. For "absmiddle", ParseImageAlign today finds the pair with 7 and returns 7. With the list, code starts at 1 and is incremented past six earlier keywords, so it is 7 when "absmiddle" matches. For an absent START attribute, which reads as an empty string, ParseMediaStart today matches neither pair and returns 2. With the list it again matches neither keyword and returns otherwise, which is 2, while "fileopen" still gives 0 and "mouseover" still gives 1.

The matching itself stays as it is. The comparison remains an exact string_view equality, so "Left" or "left " still falls through to the fallback, and the first match still wins. The odd spelling "strech" in ParseBgFit has to stay, because it is the spelling used in the markup. The counter is a uint8_t like the return type, and the longest list has ten entries, so it comes nowhere near wrapping.

The conversion has one trap: a call left in the old form can still compile. With a list of string_view, an inner {"num", 1} is a valid string_view built from a pointer and a length, so it would mean the keyword "n". In the same way, {"left", 0} would become an empty keyword and match an absent attribute. A trailing 0 left behind would also change its meaning from fallback to first code, and a list that ought to start at 1 would then start at 0. The compiler therefore cannot be relied on to find a missed call, and I have to convert all the parsers together and check each one by eye.

The price of positional codes is that order now matters. Until now, moving a line within a table was harmless, whereas now it renumbers the keywords. This matters most for ParseImageAlign, whose comment warns that the picture layout repeats some of the codes as its own constants. The warning speaks of renumbering, and since no numbers remain in that list, it should speak of reordering the list instead. The comment above Lookup also describes a table whose matches give a stored code, so it needs to describe the computed code. The comment on ParseMediaStart stays true as it is.

No caller has to change, because the public functions keep their names, parameters and return types. The codes end up in fields such as Alignment, Kind and RowSort, and the sorting and cell code compares some results with 0, so the values must not shift by even one. Since std::pair is no longer used, the <utility> include can go as well, while <initializer_list> is still needed for the parameter.

A test should pin each parser's full mapping with literal numbers, not with values derived from a list, because an accidental reordering is the mistake this form allows. The most useful checks are the first and last keyword of each list, for example "memo" as 1 and "hidden" as 8 for ParseInputType. The parsers that start at 0 need "left", "top" and "fileopen" checked as 0. An empty string and a keyword in the wrong case should give 0 everywhere except in ParseMediaStart, where they give 2.

@@ -6,84 +6,66 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
-// Turns attribute text into small codes by running through a short table, where the first exact
-// match gives the code and anything else the caller's default. Each keyword parser is one call
-// with its own table, and nothing is kept between calls. ParseExtent handles numbers instead and
+// Turns attribute text into small codes by running through a short list, where the first exact
+// match gives first plus its index, anything else the default. Each keyword parser is one call
+// with its own list, and nothing is kept between calls. ParseExtent handles numbers instead and
 // limits them to a range the layout sums can bear.
-uint8_t Lookup(std::string_view value, std::initializer_list<std::pair<std::string_view, uint8_t>> table,
-               uint8_t otherwise) {
-  for (const auto& [keyword, code] : table) {
+uint8_t Lookup(std::string_view value, std::initializer_list<std::string_view> keywords, uint8_t first = 1,
+               uint8_t otherwise = 0) {
+  uint8_t code = first;
+  for (const std::string_view keyword : keywords) {
     if (value == keyword) return code;
+    ++code;
   }
   return otherwise;
 }
 
 }  // namespace
 
-uint8_t ParseAlign(std::string_view value) { return Lookup(value, {{"left", 0}, {"right", 1}, {"center", 2}}, 0); }
+uint8_t ParseAlign(std::string_view value) { return Lookup(value, {"left", "right", "center"}, 0); }
 
 // The picture layout repeats some of these codes as its own constants and switches on them, so
-// renumbering needs both places. Code 0 puts the picture in the line like a character.
+// reordering the list needs both places. Code 0 puts the picture in the line like a character.
 uint8_t ParseImageAlign(std::string_view value) {
-  return Lookup(value,
-                {{"left", 1},
-                 {"right", 2},
-                 {"center", 3},
-                 {"top", 4},
-                 {"texttop", 5},
-                 {"middle", 6},
-                 {"absmiddle", 7},
-                 {"baseline", 8},
-                 {"bottom", 9},
-                 {"absbottom", 10}},
-                0);
+  return Lookup(value, {"left", "right", "center", "top", "texttop", "middle", "absmiddle", "baseline", "bottom",
+                        "absbottom"});
 }
 
-uint8_t ParseVAlign(std::string_view value) { return Lookup(value, {{"top", 0}, {"center", 1}, {"bottom", 2}}, 0); }
+uint8_t ParseVAlign(std::string_view value) { return Lookup(value, {"top", "center", "bottom"}, 0); }
 
 // The default here is 2, since 0 already stands for "fileopen"; an absent attribute must not look
 // like it.
-uint8_t ParseMediaStart(std::string_view value) { return Lookup(value, {{"fileopen", 0}, {"mouseover", 1}}, 2); }
+uint8_t ParseMediaStart(std::string_view value) { return Lookup(value, {"fileopen", "mouseover"}, 0, 2); }
 
 uint8_t ParseTableSort(std::string_view value) {
-  return Lookup(value, {{"normal", 1}, {"random", 2}, {"callback", 3}}, 0);
+  return Lookup(value, {"normal", "random", "callback"});
 }
 
 uint8_t ParseMacroType(std::string_view value) {
-  return Lookup(value, {{"date", 1}, {"time", 2}, {"page", 3}, {"numpages", 4}, {"toctitle", 5}, {"searchtext", 6}}, 0);
+  return Lookup(value, {"date", "time", "page", "numpages", "toctitle", "searchtext"});
 }
 
 uint8_t ParseInfoType(std::string_view value) {
-  return Lookup(value, {{"host", 1}, {"path", 2}, {"name", 3}, {"size", 4}, {"date", 5}, {"time", 6}}, 0);
+  return Lookup(value, {"host", "path", "name", "size", "date", "time"});
 }
 
-uint8_t ParseBgFit(std::string_view value) { return Lookup(value, {{"strech", 1}, {"tile", 2}, {"split", 3}}, 0); }
+uint8_t ParseBgFit(std::string_view value) { return Lookup(value, {"strech", "tile", "split"}); }
 
-uint8_t ParseNumericCell(std::string_view value) { return Lookup(value, {{"num", 1}}, 0); }
+uint8_t ParseNumericCell(std::string_view value) { return Lookup(value, {"num"}); }
 
-uint8_t ParseSortByClick(std::string_view value) { return Lookup(value, {{"mouseclick", 1}}, 0); }
+uint8_t ParseSortByClick(std::string_view value) { return Lookup(value, {"mouseclick"}); }
 
-uint8_t ParseRowNrType(std::string_view value) { return Lookup(value, {{"alpha", 1}, {"roman", 2}}, 0); }
+uint8_t ParseRowNrType(std::string_view value) { return Lookup(value, {"alpha", "roman"}); }
 
 uint8_t ParseBorderStyle(std::string_view value) {
-  return Lookup(value, {{"dash", 1}, {"dashdot", 2}, {"dblline", 3}}, 0);
+  return Lookup(value, {"dash", "dashdot", "dblline"});
 }
 
 uint8_t ParseInputType(std::string_view value) {
-  return Lookup(value,
-                {{"memo", 1},
-                 {"password", 2},
-                 {"checkbox", 3},
-                 {"radio", 4},
-                 {"button", 5},
-                 {"submit", 6},
-                 {"reset", 7},
-                 {"hidden", 8}},
-                0);
+  return Lookup(value, {"memo", "password", "checkbox", "radio", "button", "submit", "reset", "hidden"});
 }
 
 // A parsed 2500000 becomes 1000000 and -5 stays -5. Negative values pass, so callers that need a
